The link contract tests run the printer port in one form: a port at 0x378 that interrupts, and that is refused with EACCES when it cannot be had. Real machines also have PCIe cards at addresses like 0xE010, ports with no interrupt whose lock line must be polled, and ports that the kernel removes. The contract should hold for these three as well, so that a regression in any of them shows up. For a card, also check that its own kernel address reaches nothing, while 0x378 does. The existing printer port and simulated board runs stay as they are.

PpdevContract describes one machine. Its `machine_` is built with the single base `contract_base`, `tells_lock_changes()` always returns true, and `make_unusable()` always calls `fail_open(EACCES)`. The only printer port run, `HoldsForThePrinterPort`, makes that object with no arguments. So whatever the contract proves about the ppdev link, it proves for a port at 0x378 that interrupts and that fails by being refused at open.

The ppdev link has more forms than that. A port at a non-standard kernel address is shown at the first free standard address, so that old settings files naming 0x378 still reach it. A port without an IRQ cannot announce a change of the lock line, so `lock_event_fd` should give -1 and the program polls. A port that the kernel has removed fails differently from a refused one: in the emulation the claim fails with ENXIO, whereas `fail_open` makes the open itself fail.

I want these as variations of the existing fixture rather than as new ContractLink classes. A separate class for each would repeat `make_port`, `outputs` and `set_lock` only to change one value. A small `PpdevSetup` with a kernel base, an interrupt flag and a vanish flag keeps the differences in one place. Its defaults are exactly today's values, so `std::make_unique<PpdevContract>()` still compiles and builds the same machine. The flag for interrupts is a bool and not the emulation's `Irq` enum on purpose: the contract waits for a rise to be told, so a falling or silent interrupt would not fit its lock case, and offering those values would invite a setup that cannot pass.

Member order matters here. `machine_` has a default initializer that will read `setup_.kernel_base`, so `setup_` has to be declared before it, and the constructor has to initialise `setup_` in its initializer list. The change to no interrupt can then happen in the constructor body through `set_irq(0, fake::Irq::none)`, because the PpdevPort is only made later, in `make_port()`. `tells_lock_changes()` returns the same flag, so what the fixture claims and what the emulated kernel says cannot drift apart.

Take the card first. Today the machine's kernel base is always 0x378, which is also the address the contract writes to, so a link that simply used the kernel's address as its table entry would pass. With `kernel_base` at 0xE010, the contract still expects table entry #1 to read 0x378 and still writes there, so that same mistake would fail. The contract's list of addresses that must reach nothing does not include 0xE010, so I add a direct check: writing `all_outputs` to 0xE010 leaves the outputs at 0, reading 0xE011 gives 0 even with the lock line high, and writing `all_outputs` to 0x378 then sets the lines.

For the port without an interrupt, the lock case takes its other branch. Under the present `tells_lock_changes()`, which returns true, the contract demands a descriptor of 0 or more and waits for it to turn readable. With `interrupts` false it demands exactly -1 and goes no further, after checking that the level is still read correctly at both settings and that the line does not count as still. This relies on PpdevPort taking a kernel irq entry of -1 to mean no interrupt, which is probably how it decides.

For the port that goes, `make_unusable()` calls `vanish()` instead of `fail_open(EACCES)`. The contract calls it after the port table is made but before the first write, so that write meets a claim that fails. The failure must be said once, held until failures are forgotten, and then said again in the same words. A vanished port that is already claimed behaves otherwise, since its writes are silently dropped, but the contract does not put the link in that state and I leave it alone.

Each variation runs the whole contract and not only the case it affects most. That is a little redundant, but release, turning away and the fault handler also act on a port by its address or its claim, and the shared runner already gives every case a fresh link. Four separately named tests mean that a failure says at once which form of port broke. The comment at the top of the file names the extra forms too, since it would otherwise describe only the plain device.

@@ -1,5 +1,6 @@
 // The link contract on the machine's printer port (the emulated ppdev
-// device) and on the simulated board's port.
+// device), also as a card at an address of its own, without an interrupt
+// and removed by the kernel, and on the simulated board's port.
 #include "link_contract.h"
 
 #include "fake_ppdev.h"
@@ -9,26 +10,68 @@
 namespace zrn::test {
 namespace {
 
+// Where a PCIe card's port may sit; the program shows it at 0x378.
+constexpr uint16_t card_base = 0xE010;
+
+// The emulated printer port: by default a PC's own.
+struct PpdevSetup {
+    unsigned kernel_base = contract_base;
+    bool interrupts = true;  // on the lock line's rise; where not, it is polled
+    bool vanishes = false;   // once unusable it is gone, not refused
+};
+
 class PpdevContract final : public ContractLink {
   public:
+    explicit PpdevContract(PpdevSetup setup = {}) : setup_(setup) {
+        if (!setup_.interrupts) machine_.set_irq(0, fake::Irq::none);
+    }
     std::unique_ptr<PortIo> make_port() override {
         return std::make_unique<PpdevPort>(machine_.proc_dir(), machine_.device_prefix());
     }
     uint8_t outputs() override { return machine_.device(0).data() & all_outputs; }
     void set_lock(bool high) override { machine_.device(0).set_lock(high); }
     bool make_unusable() override {
-        machine_.device(0).fail_open(EACCES);
+        if (setup_.vanishes)
+            machine_.device(0).vanish();
+        else
+            machine_.device(0).fail_open(EACCES);
         return true;
     }
-    bool tells_lock_changes() const override { return true; }
+    bool tells_lock_changes() const override { return setup_.interrupts; }
 
   private:
+    PpdevSetup setup_;  // before the machine, which is made from it
     TempDir dir_;
-    fake::EmulatedPorts machine_{dir_.path(), {contract_base}};
+    fake::EmulatedPorts machine_{dir_.path(), {setup_.kernel_base}};
 };
 
 TEST(LinkContract, HoldsForThePrinterPort) {
     run_link_contract([] { return std::make_unique<PpdevContract>(); });
+}
+
+TEST(LinkContract, HoldsForACardElsewhere) {
+    run_link_contract(
+        [] { return std::make_unique<PpdevContract>(PpdevSetup{.kernel_base = card_base}); });
+}
+
+TEST(LinkContract, ReachesACardOnlyAtTheAddressShown) {
+    PpdevContract link(PpdevSetup{.kernel_base = card_base});
+    auto port = link.make_port();
+    link.set_lock(true);
+    port->write_io_byte(card_base, all_outputs);
+    EXPECT_EQ(link.outputs(), 0);
+    EXPECT_EQ(port->read_io_byte(card_base + 1), 0);
+    port->write_io_byte(contract_base, all_outputs);
+    EXPECT_EQ(link.outputs(), all_outputs);
+}
+
+TEST(LinkContract, HoldsForAPrinterPortWithoutAnInterrupt) {
+    run_link_contract(
+        [] { return std::make_unique<PpdevContract>(PpdevSetup{.interrupts = false}); });
+}
+
+TEST(LinkContract, HoldsForAPrinterPortThatGoes) {
+    run_link_contract([] { return std::make_unique<PpdevContract>(PpdevSetup{.vanishes = true}); });
 }
 
 // The board's lines as the port drives them; the port owns the recorder, so
